The code that sets up a Megolm session from random bytes or a key, or returns its id, session key or exported key, repeats the same libolm sequence in each function. Each copy also spells out the libolm function's name several times as a string. That string is what `OlmException` reports, so a slip would compile and send a reader to the wrong call. For these functions, please keep each libolm function and its reported name together in one place, and share the repeated steps. Callers must notice no difference in results, exception texts or order of checks.

The functions concerned fall into two groups. The first group builds a session: both overloads of `OutboundGroupSession::create`, and on the inbound side `create` and `import`. The second group returns text: `id` on both ends, `sessionKey` and `exportAt`. Within a group, the functions differ in which libolm function they call and what they pass to it, but hardly in anything else.

The builders all end the same way. They hold a `SecretBuffer`, pass its `data()` and `size()` to a libolm function together with the object, and pass the result to `check`. The readers are even closer to each other. Each one fetches the object with `live`, asks for a length, and calls `readText` with a lambda whose main work is to cast `char*` to `std::uint8_t*`.

The repetition matters most for the name strings. `OlmException` builds its text from the call name, a colon and libolm's error, and the name is a plain `const char*` that the compiler cannot compare with the function next to it. The string "olm_init_outbound_group_session" stands twice in the first outbound `create` and three times in the second. If one of them were copied from a neighbour and not adapted, the code would still compile, and an error would point to the wrong libolm call.

I see no wrong name today, so this is a matter of structure and not a bug fix. The functions are very similar, and that is the situation in which a copied line goes unnoticed. The aim is that a function and its name are written side by side once, and that the code using them picks up both through a single identifier.

For that I introduce a small aggregate, `NamedCall`, which holds the function pointer and the name. There is one `constexpr` instance for each of the seven libolm functions involved, such as `initOutbound` and `exportInbound`. The type of the function is a template parameter, because the libolm signatures differ: an export takes a message index after the buffer and its size, while an id does not. A deduction guide keeps the definitions short and does not rely on the compiler deducing class template arguments for aggregates by itself.

Two helpers then carry the shared steps. `initialise` takes the object, a `NamedCall` and a `SecretBuffer`, and makes the checked call. `sessionText` takes the handle, the length function, a `NamedCall` and any extra arguments, and does the `live`, length and `readText` sequence with the cast in one place. The extra arguments are a parameter pack, so `exportAt` can pass `messageIndex` without needing a lambda of its own.

A macro that turns the function name into a string would remove even the one remaining repetition. I prefer not to use one, because this code otherwise relies on templates and typed helpers, and a macro would hide which libolm function is called. One helper that builds the whole session would not work from an unnamed namespace either, since the constructors of both classes are private. The helpers therefore work on the libolm object or the handle, and each factory still creates its own session.

The order of the steps has to survive. Each factory calls `requireOlmLibrary` first, so a call before the library is initialised still fails with "NOT_INITIALISED" before anything else happens. On the inbound side, `keyCopy` runs before the session object is constructed, and I keep it there. A refused key then still causes no libolm object to be allocated and wiped, which a test with the wiped-memory observer could otherwise notice.

`initialise` takes its buffer by value. The outbound factories pass the result of `randomBuffer` or `exactRandom` directly, and the inbound ones move their key copy in, which is why `<utility>` is now included explicitly. `SecretBuffer` is move-only and wipes its bytes in its destructor, so the input is wiped once the setup call is done, including when `check` throws. No additional copy of the random bytes or the key comes into being.

As a first example, take an `OutboundGroupSession` that has been moved from, and call `id()` on it. Under the present lines, `live` finds no object and throws an `OlmException` whose text is "olm_outbound_group_session_id: NO_OBJECT". Under the new lines, `sessionText` calls `live` with `outboundId.name`, which is the same string, so the text is identical. The exception also still comes before the length function is called, so libolm is never given a null pointer.

As a second example, take an inbound session with a first known index of 5. `exportAt(9)` passes 9 to `olm_export_inbound_group_session` today and returns a key that reads from message 9 on. In the new code the 9 travels through the parameter pack to the same argument position, so the result is the same. `exportAt(3)` makes libolm report an error, and `check` throws with "olm_export_inbound_group_session" as the call in both versions.

The random input deserves the same care. For a new outbound session libolm asks for 160 bytes, and the length is still read from the object itself instead of being fixed in our code. The overload that takes a span still goes through `exactRandom` with that length, so a span of 159 bytes is refused before the init function runs. A span of 160 bytes reaches libolm unchanged, and the session stays reproducible.

I limit the work to setting up sessions from random bytes or keys and to reading ids and keys. Pickling already has its own shared helpers, `pickleObject` and `unpickleObject`, and encrypting or decrypting a message takes a different set of arguments, so forcing them into these helpers would make the helpers harder to read. Nothing in the class declarations changes, so callers such as the key manager, which chooses between `import` and `create`, compile and behave as before.

The existing vector tests already cover the most important property, since they compare `exportAt(1)` with a known exported key and check the first known index after an import. If I add tests, they should pin down `call()` as well as `libraryError()`. Useful cases are a moved-from session for each of the four readers, a span of the wrong length for the outbound factory, and a key of the wrong length for `create` and `import`. Those assertions hold under the present code too, which is what makes them a good guard for this restructuring.

@@ -7,6 +7,8 @@
  */
 #include "matrix/encryption/olm/group_session.hpp"
 
+#include <utility>
+
 #include "matrix/encryption/olm/olm_support.hpp"
 
 namespace matrix::olm {
@@ -39,6 +41,43 @@
   return copy;
 }
 
+// A libolm function and the name that OlmException reports for it. They are paired once, below, so
+// that the code using them cannot call one function and report another.
+template <class Function>
+struct NamedCall {
+  Function function;
+  const char* name;
+};
+
+template <class Function>
+NamedCall(Function, const char*) -> NamedCall<Function>;
+
+// The calls that set up a session from random bytes or a key, and those that read its id or key.
+constexpr NamedCall initOutbound{olm_init_outbound_group_session, "olm_init_outbound_group_session"};
+constexpr NamedCall outboundId{olm_outbound_group_session_id, "olm_outbound_group_session_id"};
+constexpr NamedCall outboundKey{olm_outbound_group_session_key, "olm_outbound_group_session_key"};
+constexpr NamedCall initInbound{olm_init_inbound_group_session, "olm_init_inbound_group_session"};
+constexpr NamedCall importInbound{olm_import_inbound_group_session, "olm_import_inbound_group_session"};
+constexpr NamedCall inboundId{olm_inbound_group_session_id, "olm_inbound_group_session_id"};
+constexpr NamedCall exportInbound{olm_export_inbound_group_session, "olm_export_inbound_group_session"};
+
+// Sets up a new object from the random bytes or the key text in `input`. The buffer is taken over,
+// since libolm may overwrite it, and is wiped when the call is done.
+template <class T, class Function>
+void initialise(T* object, const NamedCall<Function>& call, SecretBuffer input) {
+  check(object, call.function(object, input.data(), input.size()), call.name);
+}
+
+// The id or key that a call writes as text. `extra` is what the call takes after the output buffer
+// and its size, such as the message index of an export.
+template <class T, class Length, class Function, class... Extra>
+std::string sessionText(const OlmHandle<T>& handle, Length length, const NamedCall<Function>& call, Extra... extra) {
+  auto* session = live(handle, call.name);
+  return readText(session, length(session), call.name, [&](char* out, std::size_t size) {
+    return call.function(session, reinterpret_cast<std::uint8_t*>(out), size, extra...);
+  });
+}
+
 }  // namespace
 
 // Sets up the memory without any keys. The session is usable only after a factory has initialised
@@ -47,13 +86,11 @@
     : handle_(olm_outbound_group_session_size(), olm_outbound_group_session, olm_clear_outbound_group_session) {}
 
 OutboundGroupSession OutboundGroupSession::create() {
-  requireOlmLibrary("olm_init_outbound_group_session");
+  requireOlmLibrary(initOutbound.name);
   OutboundGroupSession session;
   auto* object = session.handle_.get();
   // libolm asks for 160 bytes here: 128 for the ratchet and 32 for the signing key's seed.
-  auto random = randomBuffer(olm_init_outbound_group_session_random_length(object));
-  check(object, olm_init_outbound_group_session(object, random.data(), random.size()),
-        "olm_init_outbound_group_session");
+  initialise(object, initOutbound, randomBuffer(olm_init_outbound_group_session_random_length(object)));
   return session;
 }
 
@@ -61,13 +98,11 @@
 // and the same messages. Reusing them for real traffic would encrypt different texts under the
 // same keys.
 OutboundGroupSession OutboundGroupSession::create(std::span<const std::uint8_t> random) {
-  requireOlmLibrary("olm_init_outbound_group_session");
+  requireOlmLibrary(initOutbound.name);
   OutboundGroupSession session;
   auto* object = session.handle_.get();
-  auto bytes =
-      exactRandom(random, olm_init_outbound_group_session_random_length(object), "olm_init_outbound_group_session");
-  check(object, olm_init_outbound_group_session(object, bytes.data(), bytes.size()),
-        "olm_init_outbound_group_session");
+  const auto length = olm_init_outbound_group_session_random_length(object);
+  initialise(object, initOutbound, exactRandom(random, length, initOutbound.name));
   return session;
 }
 
@@ -99,22 +134,14 @@
 // The id is the session's public signing key in base64. The inbound session made from this one has
 // the same key, so both sides report the same id.
 std::string OutboundGroupSession::id() const {
-  auto* session = live(handle_, "olm_outbound_group_session_id");
-  return readText(session, olm_outbound_group_session_id_length(session), "olm_outbound_group_session_id",
-                  [&](char* out, std::size_t size) {
-                    return olm_outbound_group_session_id(session, reinterpret_cast<std::uint8_t*>(out), size);
-                  });
+  return sessionText(handle_, olm_outbound_group_session_id_length, outboundId);
 }
 
 // Take the key before encrypting the message its receivers should read. On a new session it starts
 // at index 0; after one encrypt it starts at 1, and message 0 is out of reach for whoever gets
 // that later key.
 std::string OutboundGroupSession::sessionKey() const {
-  auto* session = live(handle_, "olm_outbound_group_session_key");
-  return readText(session, olm_outbound_group_session_key_length(session), "olm_outbound_group_session_key",
-                  [&](char* out, std::size_t size) {
-                    return olm_outbound_group_session_key(session, reinterpret_cast<std::uint8_t*>(out), size);
-                  });
+  return sessionText(handle_, olm_outbound_group_session_key_length, outboundKey);
 }
 
 // The index the next message will get, not that of the last one sent.
@@ -139,23 +166,20 @@
 // The key carries a signature made with the signing key inside it, and libolm refuses a key whose
 // signature does not match. That shows the key is intact, not which device sent it.
 InboundGroupSession InboundGroupSession::create(std::string_view sessionKey) {
-  requireOlmLibrary("olm_init_inbound_group_session");
-  auto copy = keyCopy(sessionKey, sessionKeyBytes, "olm_init_inbound_group_session");
-  InboundGroupSession session;
-  auto* object = session.handle_.get();
-  check(object, olm_init_inbound_group_session(object, copy.data(), copy.size()), "olm_init_inbound_group_session");
+  requireOlmLibrary(initInbound.name);
+  auto copy = keyCopy(sessionKey, sessionKeyBytes, initInbound.name);
+  InboundGroupSession session;
+  initialise(session.handle_.get(), initInbound, std::move(copy));
   return session;
 }
 
 // An exported key has no signature, so its signing key is taken as given; it is first put to the
 // test when a message is decrypted. The session can be exported again from its index onwards.
 InboundGroupSession InboundGroupSession::import(std::string_view exportedKey) {
-  requireOlmLibrary("olm_import_inbound_group_session");
-  auto copy = keyCopy(exportedKey, exportedKeyBytes, "olm_import_inbound_group_session");
-  InboundGroupSession session;
-  auto* object = session.handle_.get();
-  check(object, olm_import_inbound_group_session(object, copy.data(), copy.size()),
-        "olm_import_inbound_group_session");
+  requireOlmLibrary(importInbound.name);
+  auto copy = keyCopy(exportedKey, exportedKeyBytes, importInbound.name);
+  InboundGroupSession session;
+  initialise(session.handle_.get(), importInbound, std::move(copy));
   return session;
 }
 
@@ -183,11 +207,7 @@
 }
 
 std::string InboundGroupSession::id() const {
-  auto* session = live(handle_, "olm_inbound_group_session_id");
-  return readText(session, olm_inbound_group_session_id_length(session), "olm_inbound_group_session_id",
-                  [&](char* out, std::size_t size) {
-                    return olm_inbound_group_session_id(session, reinterpret_cast<std::uint8_t*>(out), size);
-                  });
+  return sessionText(handle_, olm_inbound_group_session_id_length, inboundId);
 }
 
 std::uint32_t InboundGroupSession::firstKnownIndex() const {
@@ -215,12 +235,7 @@
 // With a first known index of 5, exporting at 9 gives a key that reads from message 9 on, while 3
 // fails because the ratchet cannot be turned back. The session itself keeps its own first index.
 std::string InboundGroupSession::exportAt(std::uint32_t messageIndex) const {
-  auto* session = live(handle_, "olm_export_inbound_group_session");
-  return readText(session, olm_export_inbound_group_session_length(session), "olm_export_inbound_group_session",
-                  [&](char* out, std::size_t size) {
-                    return olm_export_inbound_group_session(session, reinterpret_cast<std::uint8_t*>(out), size,
-                                                            messageIndex);
-                  });
+  return sessionText(handle_, olm_export_inbound_group_session_length, exportInbound, messageIndex);
 }
 
 // Gives away as much as this session can read, which suits a backup; to share less, pass a later
